The best-twenty tables fuzz target runs a rename, a move to the other table and a delete, but always on the same three rows, and it never looks at what they did. An edit that hits the wrong row, or a moved lap that vanishes, passes as long as the tables keep their shape and read back the same. The input should decide which row is edited, and the run should stop when a rename, move or delete has the wrong effect. The reset should be exercised too, including its log book line. Existing inputs must stay usable.

The editing part of this target is thin. It renames the men's row 0, moves the women's row 1 and deletes the men's row 19, whatever the input holds. The result of `Rename` is cast to void, and the only checks after the three calls are `CheckShape`, the bound on `errors` and the comparison after a reload. That comparison shows that the files agree with memory, but not that memory is right. If `Rename` changed a neighbouring row and saved it, the run would still pass.

The row should come from the input. I could reserve a byte at the front, but that would shift the split at the first NUL and change what every saved input means. The input's length is already there, so `size % kTopTenRows` gives a valid index from 0 to 19 and leaves the file contents alone. Saved inputs still load as the same two tables. They do edit other rows than before, which is the purpose.

For the rename I want an exact expectation. A rename goes to the row at the index if it still holds the name and time it was opened with, otherwise to the first row that does, and otherwise nowhere. `TopTenTable` offers `findRow` and `setName` publicly, so I can copy the men's table, apply both to the copy and compare all lines with the real table. This leans on the table class to judge `TopTables`, so a bug inside `findRow` itself would stay hidden. Writing the search a second time in the target would mostly duplicate it.

Running the rename twice with the same opened name and time covers the stale window. The first call always finds its row. The second finds that row renamed and must take another row with the same name and time, or return false. Suppose the row at index 5 is "noname" with "59:59:999", and so is the row at index 1, while index 0 holds a lap. The first call turns index 5 into "Petr" and the second turns index 1 into "Karel". A rename that finds no row probably may leave a message for the operator, so I collect messages from that case separately. Otherwise they could break the existing `errors.size() <= 1` check, which I want to keep as strict as it is.

The move needs more care, because the slowest men's row drops out and that can be the moved one. I therefore only demand an arrival when the moved time is strictly below both the men's last row and `kPlaceholderMs`. The men's table is still sorted at that point, since the commit sorted it and a rename keeps the order, so its last row is its slowest. Under that condition the women must hold one fewer row with that name and time and the men one more. Counting handles duplicates, which a plain search would not. Both tables must also be sorted after any move.

For the delete I again compare counts. I apply the check only if the deleted row's time is not "59:59:999", because the placeholder that fills the gap could otherwise look exactly like the row that went. I do not pin where the placeholder lands. The count holds either way, and the position of the gap would be a separate promise to check against `Delete` first.

Take an empty input, where both tables start as placeholders. Eva enters the women's table with "00:00:001" and stands at index 0. Today the move takes index 1, a placeholder, and nothing examines the result. With the row taken from the length, the index is 0, so Eva's row moves: the women's count for it goes from 1 to 0 and the men's from 0 to 1. She is then the fastest man in the table at index 0, and the delete must bring that count back to 0.

The existing search for Eva's row after the commit is the same count compared with zero, so it can share the new helper. It keeps its condition on `evaEnters` and its strictness.

The reset belongs at the end, after the reload comparison, because it wipes everything the earlier checks need. I clear the collected log first, so the expectation of exactly one line concerns the reset alone. Loading again before counting means the twenty "noname" rows are read from the files, so a reset that only changed memory is caught as well. The opening comment also has to mention the reset, the checked edits and the role of the input's length.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the best-twenty tables TopDeset.ini (the
 // input up to its first NUL byte) and TopDeset1.ini (the rest; without a NUL
 // both get the whole input), loaded, offered a ride's laps, edited, moved
-// between the tables and saved. Nothing may crash; both tables keep twenty
-// rows, a commit leaves them sorted, and what was saved reads back the same.
+// between the tables, saved and reset. Nothing may crash; both tables keep
+// twenty rows, a commit leaves them sorted, an edit changes the row it is
+// meant for (the input's length picks it), and what was saved reads back the
+// same.
 #include "fuzzsupport.h"
 
 #include "records/toptables.h"
@@ -19,6 +21,13 @@
         if (TopTenListCompare(table.row(i - 1), table.row(i)) > 0)
             return false;
     return true;
+}
+
+// How many rows hold this name and time.
+int CountOf(const TopTenTable& table, const QString& name, const QString& time) {
+    return static_cast<int>(std::count_if(table.rows().begin(), table.rows().end(), [&](const TopTenRow& row) {
+        return row.name() == name && row.time() == time;
+    }));
 }
 
 void CheckShape(const TopTables& tables) {
@@ -56,16 +65,42 @@
     CheckShape(tables);
     FUZZ_CHECK(Sorted(tables.men()) && Sorted(tables.women()));
     if (evaEnters) {
-        bool found = false;
-        for (const TopTenRow& row : tables.women().rows())
-            found = found || (row.name() == QStringLiteral("Eva Nová") && row.time() == QStringLiteral("00:00:001"));
-        FUZZ_CHECK(found); // the name's TAB made a blank
+        // The name's TAB made a blank.
+        FUZZ_CHECK(CountOf(tables.women(), QStringLiteral("Eva Nová"), QStringLiteral("00:00:001")) > 0);
     }
 
-    const TopTenRow& first = tables.men().row(0);
-    (void)tables.Rename(TopTable::Men, 0, first.name(), first.time(), QStringLiteral("Petr"), errors);
-    tables.Move(TopTable::Women, 1, errors);
-    tables.Delete(TopTable::Men, 19, errors);
+    // Two renames opened for the same row: the second comes too late and gets
+    // another row with that name and time, or none.
+    const int at = static_cast<int>(size % kTopTenRows);
+    const TopTenRow opened = tables.men().row(at);
+    QStringList refused;
+    for (const QString& name : {QStringLiteral("Petr"), QStringLiteral("Karel")}) {
+        TopTenTable expected = tables.men();
+        const int target = expected.findRow(at, opened.name(), opened.time());
+        if (target >= 0)
+            expected.setName(target, name);
+        const bool renamed = tables.Rename(TopTable::Men, at, opened.name(), opened.time(), name,
+                                           target >= 0 ? errors : refused);
+        FUZZ_CHECK(renamed == (target >= 0) && tables.men().lines() == expected.lines());
+    }
+
+    // A lap faster than the men's last row must arrive; a slower one may drop out.
+    const TopTenRow moved = tables.women().row(at);
+    const TimeMs lastMs = SortKeyOf(tables.men().row(kTopTenRows - 1)).ms;
+    const bool arrives = SortKeyOf(moved).ms < std::min(lastMs, kPlaceholderMs);
+    const int inWomen = CountOf(tables.women(), moved.name(), moved.time());
+    const int inMen = CountOf(tables.men(), moved.name(), moved.time());
+    tables.Move(TopTable::Women, at, errors);
+    FUZZ_CHECK(Sorted(tables.men()) && Sorted(tables.women()));
+    if (arrives)
+        FUZZ_CHECK(CountOf(tables.women(), moved.name(), moved.time()) == inWomen - 1 &&
+                   CountOf(tables.men(), moved.name(), moved.time()) == inMen + 1);
+
+    const TopTenRow deleted = tables.men().row(at);
+    const int held = CountOf(tables.men(), deleted.name(), deleted.time());
+    tables.Delete(TopTable::Men, at, errors);
+    if (deleted.time() != QStringLiteral("59:59:999")) // else the new placeholder may equal it
+        FUZZ_CHECK(CountOf(tables.men(), deleted.name(), deleted.time()) == held - 1);
     CheckShape(tables);
     FUZZ_CHECK(errors.size() <= 1); // the "x" line only
 
@@ -74,5 +109,13 @@
     const QStringList women = tables.women().lines();
     (void)tables.Load();
     FUZZ_CHECK(tables.men().lines() == men && tables.women().lines() == women);
+
+    // The reset: one log book line, and placeholders only in both files.
+    log.clear();
+    (void)tables.Reset();
+    (void)tables.Load();
+    FUZZ_CHECK(log.size() == 1);
+    for (const TopTenTable* table : {&tables.men(), &tables.women()})
+        FUZZ_CHECK(CountOf(*table, QStringLiteral("noname"), QStringLiteral("59:59:999")) == kTopTenRows);
     return 0;
 }
